Several three-candle patterns accept a body that is exactly a tenth, three tenths or half of its candle's own range, but ordinary decimal prices can miss that limit through floating-point rounding. A doji that opens at 1.0 and closes at 1.1 on a range of 0.5 to 1.5 is rejected, although its body is exactly a tenth of the range. Please make these body-to-range limits hold at the boundary whatever the price level, so that such candles give their signal. Candles measurably past a limit must still be refused, and patterns found today must still be found.

The shape tests in MorningDojiStar, EveningDojiStar, Tristar, UniqueThreeRiver, StalledPattern and TowerTopBottom compare a body with a fixed fraction of the same candle's range. All of them use `>=` or `<=`, so a body exactly on the limit is meant to count. Both sides of the comparison are differences of binary doubles, however, and decimal prices such as 1.1 have no exact double. The difference carries that representation error, and on the boundary an error in the last bit decides the answer.

Take a middle candle for MorningDojiStar with open 1.0, high 1.5, low 0.5 and close 1.1. Its range is exactly 1.0, so the limit is 0.1, but 1.1 - 1.0 evaluates to about 0.10000000000000009. The test `c2.body_size() <= 0.1 * r2` is therefore false. Suppose c1 goes from 3.0 down to 2.0 between 3.25 and 1.75, and c3 goes from 1.5 up to 2.5. Every other condition then holds, yet the score is kNoPattern. With an allowance for rounding, the same three candles score kBullish.

The lower limits fail in the same way. A black candle with open and high 1.2, low 1.0 and close 1.1 has a body of half its range. In doubles the body is about 0.09999999999999987 and half the range is about 0.09999999999999998, so `c3.body_size() >= 0.5 * r3` is false. As the third candle of TowerTopBottom, after a long white c1 and a small c2, it makes `third_long` false today and gives kNoPattern. It should give kBearish.

The size of the allowance follows from where the error comes from. Each price is off by at most half a unit in the last place, so a body or a range is off by about one unit at the price's magnitude. The error thus grows with the price and not with the range, which rules out a slightly larger fraction such as 0.1 plus a tiny constant. On a narrow candle at a high price, such a constant could be smaller than the actual error. I use four times the double epsilon, multiplied by the larger absolute value of high and low. That covers the body error and the scaled range error with some room.

At a price of 100 this allowance is about 9e-14, far below any price step that real data uses. A coarse tolerance, for example a thousandth of the price, would be 0.1 at that level and would change what the patterns mean. The purpose here is only to make the stated limits inclusive in practice. A body of 0.11 on a range of 1.0 must still fail the doji test, and it does.

High and low are enough to set the scale, because CandlePattern's push only receives candles whose prices passed candle_prices_are_sound, so the open and the close lie between them. The absolute values keep the allowance positive for negative prices too. I put the two comparisons into file-local helpers, one for at least and one for at most, because the same pair of tests recurs across these scores. Repeating the allowance in each condition would invite one of them to drift. Nothing has to change in the declarations.

Lowering a limit needs care when a range is only a few units in the last place wide. Half of such a range minus the allowance is negative, so a candle with open equal to close would suddenly count as long. The at-least helper therefore also demands a positive body. This takes away nothing that passes now: a zero body never reaches half of a positive range, and TowerTopBottom accepts a c1 with zero range through its own `r1 <= 0.0` branch before the helper is consulted.

The two doji stars need one more condition. Today they use a signed difference, `c1.open - c1.close` or its mirror, so the half-range test also enforces the colour of c1. The helper works on the unsigned body size, which would lose that. I state the colour explicitly with `c1.black()` and `c1.white()`. UniqueThreeRiver and StalledPattern already check the colours of the candles concerned, so body_size equals their signed differences there.

I keep the change to limits that relate a body to its own range. StalledPattern also checks `c3.open >= c2.close - 0.1 * r2`, which places one candle relative to another rather than describing a candle's shape, so it stays as it is. Because the allowance only widens each limit and the positive-body condition excludes nothing accepted now, every pattern found today is still found. What callers can notice is an extra signal for a candle that sits on one of these limits.

Tests should pin the two examples above with their expected kBullish and kBearish. A neighbouring case with c2 closing at 1.11 should still return kNoPattern. I would also cover a boundary candle at a price in the thousands, to show that the allowance scales. A last case should use a TowerTopBottom c3 with equal open and close and a range of one unit in the last place, which must not count as long. Existing expectations probably hold unless one of them records a rounding miss exactly on a limit, and that still has to be checked.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The rounding error a body or a range can carry. Decimal prices are rarely exact doubles, so a
+// difference of two is off by about one unit in the last place of the price, however narrow the
+// candle is; at a price of 100 the slack is about 9e-14, far below any price step.
+double rounding_slack(const CandleShape& c) {
+  return 4.0 * std::numeric_limits<double>::epsilon() *
+         std::max(std::fabs(c.high), std::fabs(c.low));
+}
+
+// Whether the body covers at least this fraction of the candle's own range, the limit included
+// even when rounding puts the body just short of it. A zero body never does: on a range of a few
+// units in the last place the slack alone would let it pass.
+bool body_at_least(const CandleShape& c, double fraction) {
+  const double body = c.body_size();
+  return body > 0.0 && body >= fraction * c.range() - rounding_slack(c);
+}
+
+// Whether the body covers at most this fraction of the candle's own range, the limit included:
+// open 1.0 and close 1.1 on a range of 1.0 is a tenth, although 1.1 - 1.0 exceeds 0.1 in doubles.
+bool body_at_most(const CandleShape& c, double fraction) {
+  return c.body_size() <= fraction * c.range() + rounding_slack(c);
+}
+
+}  // namespace
 
 double MorningEveningStar::score(const CandleShape& c1, const CandleShape& c2,
                                  const CandleShape& c3) {
@@ -46,8 +73,8 @@
   // The range guards come first and && short-circuits, so no later test sees a zero range. c1's
   // black body must cover half its range, and c3 must gap above the doji's body and close over 30
   // % into c1's body: open 110 and close 100 need c3 above 103.
-  const bool found = r1 > 0.0 && r2 > 0.0 && (c1.open - c1.close) >= 0.5 * r1 &&
-                     c2.body_size() <= 0.1 * r2 && c3.bottom() > c2.top() && c3.close > c3.open &&
+  const bool found = r1 > 0.0 && r2 > 0.0 && c1.black() && body_at_least(c1, 0.5) &&
+                     body_at_most(c2, 0.1) && c3.bottom() > c2.top() && c3.close > c3.open &&
                      c2.top() < c1.close && c3.close > c1.close + 0.3 * (c1.open - c1.close);
   return found ? kBullish : kNoPattern;
 }
@@ -57,8 +84,8 @@
   const double r2 = c2.range();
   // Mirror of MorningDojiStar: white c1, doji body above its close, then a black c3 whose top is
   // below the doji's bottom.
-  const bool found = r1 > 0.0 && r2 > 0.0 && (c1.close - c1.open) >= 0.5 * r1 &&
-                     c2.body_size() <= 0.1 * r2 && c3.top() < c2.bottom() && c3.close < c3.open &&
+  const bool found = r1 > 0.0 && r2 > 0.0 && c1.white() && body_at_least(c1, 0.5) &&
+                     body_at_most(c2, 0.1) && c3.top() < c2.bottom() && c3.close < c3.open &&
                      c2.bottom() > c1.close && c3.close < c1.close - 0.3 * (c1.close - c1.open);
   return found ? kBearish : kNoPattern;
 }
@@ -83,8 +110,7 @@
 double Tristar::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3) {
   // All three candles must be dojis with a positive range; the first one that fails ends the test.
   for (const CandleShape* c : {&c1, &c2, &c3}) {
-    const double r = c->range();
-    if (!(r > 0.0 && c->body_size() <= 0.1 * r)) return kNoPattern;
+    if (!(c->range() > 0.0 && body_at_most(*c, 0.1))) return kNoPattern;
   }
   // The gaps compare bodies, not shadows: bearish needs c2's body above c1's, and c3's top below
   // c2's top.
@@ -192,10 +218,9 @@
                                const CandleShape& c3) {
   // c1 needs a black body of at least half its range; c2's black body lies inside c1's with a
   // lower low; c3 is a small white candle whose high stays at or below c2's close.
-  const bool found = c1.open > c1.close && (c1.open - c1.close) >= 0.5 * c1.range() &&
-                     c2.open > c2.close && c2.open <= c1.open && c2.close >= c1.close &&
-                     c2.low < c1.low && c3.close > c3.open &&
-                     (c3.close - c3.open) <= 0.3 * c3.range() && c3.high <= c2.close;
+  const bool found = c1.open > c1.close && body_at_least(c1, 0.5) && c2.open > c2.close &&
+                     c2.open <= c1.open && c2.close >= c1.close && c2.low < c1.low &&
+                     c3.close > c3.open && body_at_most(c3, 0.3) && c3.high <= c2.close;
   return found ? kBullish : kNoPattern;
 }
 
@@ -268,8 +293,8 @@
   // below c2's close: with c2 closing at 100 on a range of 5, c3 opens at 99.5 or higher.
   const bool found = r1 > 0.0 && r2 > 0.0 && r3 > 0.0 && c1.white() && c2.white() && c3.white() &&
                      c1.close < c2.close && c2.close < c3.close &&
-                     (c1.close - c1.open) >= 0.5 * r1 && (c2.close - c2.open) >= 0.5 * r2 &&
-                     (c3.close - c3.open) <= 0.3 * r3 && c3.open >= c2.close - 0.1 * r2;
+                     body_at_least(c1, 0.5) && body_at_least(c2, 0.5) &&
+                     body_at_most(c3, 0.3) && c3.open >= c2.close - 0.1 * r2;
   return found ? kBearish : kNoPattern;
 }
 
@@ -300,9 +325,9 @@
   const double r3 = c3.range();
   // A candle with zero or negative range counts as long for c1 and as small for c2, but c3 must
   // have a positive range.
-  const bool first_long = r1 <= 0.0 || c1.body_size() >= 0.5 * r1;
-  const bool middle_small = r2 <= 0.0 || c2.body_size() <= 0.3 * r2;
-  const bool third_long = r3 > 0.0 && c3.body_size() >= 0.5 * r3;
+  const bool first_long = r1 <= 0.0 || body_at_least(c1, 0.5);
+  const bool middle_small = r2 <= 0.0 || body_at_most(c2, 0.3);
+  const bool third_long = r3 > 0.0 && body_at_least(c3, 0.5);
   if (!(first_long && middle_small && third_long)) return kNoPattern;
   // A c1 with open equal to close counts as black here, so it can only give kBullish.
   if (c1.close > c1.open && c3.close <= c3.open) return kBearish;
